IC_UnReg can return while another thread is still running the listener that was just removed, or is about to call it. The slot counts as free at that moment, so a new registration can overwrite the function and user bytes that the delivery is still reading. Please make removal safe while other threads post: when the call that removes a listener returns, no other thread should be running it or start it through that registration, and the slot should not be reused before then. Posting must stay lock-free, and a listener must still be able to remove itself.

The bus has a single piece of shared state per slot that tells a posting thread whether the slot matters, namely the IC_SLOT_IN_USE bit. IC_Output loads it with acquire ordering, then reads the function and the mask, and calls the listener with a pointer to the slot's own user bytes. IC_UnReg checks the pointer and stores 0 into the flags. Nothing connects these two functions beyond that one byte.

The acquire load pairs well with registration, because a thread that sees the bit also sees a complete slot. It does nothing for removal. A posting thread that has loaded the bit as 1 has left no trace of being inside the slot, so IC_UnReg has nothing to wait for and returns at once.

Suppose thread A posts "e" with IC_LEVEL_ERR and is inside the listener of slot 0 when thread B calls IC_UnReg on that slot. Today the flags go from 1 to 0 and B returns while A's listener is still running. If B then registers another listener, the search finds slot 0 first, since its bit is clear, and registration fills in new user bytes under the pointer that A's listener is using. If A has only loaded the bit and not yet called, it may even pair the new function with a partly written slot.

The header tells callers to unregister only while no other thread can be posting. That makes the present behaviour a documented restriction rather than a surprise, but it is a hard one to honour. The exec code registers a listener for each console object and removes it again, while other modules print through IC_Print whenever they have something to say. A caller can hardly know that all of them are quiet.

The obvious remedy is to take the bus mutex in IC_Output and in IC_UnReg. I reject it, because every message would then serialise on one lock, and a slow listener would hold up every other poster and every registration. The lock-free output path is a deliberate property of this file, and the header promises that unregistering takes no lock as well.

Copying the function and user bytes to the stack before the call is also tempting. It would prevent the mixture of old and new fields only if the copy itself were protected, and it would not tell IC_UnReg when the listener has finished. It would also hand the listener a different pointer from the one the header describes, which is the copy inside the slot.

So I count instead. Each slot gets an atomic number of holds, kept in a static array next to ic_slots because struct ic_slot belongs to the header. A delivery takes a hold, reads the bit again, and keeps the hold until the listener returns. IC_UnReg first moves the slot from in use to a closing state, then waits for the holds of other threads to end, and only then stores 0. Registration accepts only a slot whose flags are exactly 0, so a closing slot is not handed out early.

The ordering needs care. The delivery writes the count and then reads the flags, while IC_UnReg writes the flags and then reads the count. With only acquire and release, both sides could miss each other's write. Therefore these four operations are sequentially consistent, which guarantees that either the delivery sees the slot closing and leaves, or IC_UnReg sees the hold and waits. Registration in turn needs an acquire load of the flags, since the final store of 0 happens outside the mutex.

A listener that removes itself is the case that a naive count breaks, because it would wait for its own delivery for ever. I keep a thread_local array with the calling thread's share of the holds, and the wait ends when the total equals that share. For a listener on slot 0 that removes itself with nobody else posting, the total is 1 and the own share is 1, so the call returns immediately. If the listener posts to the bus from inside and is entered a second time, both numbers are 2 and the result is the same.

In the earlier example with threads A and B, the total is 1 and B's own share is 0, so B sleeps. When A's listener returns, the total drops to 0, A sees the closing state and wakes B, and B frees the slot. For the sleep I use the wait and notify operations of std::atomic. The file already depends on std::atomic_ref, so C++20 is available, and a long-running listener does not make the remover spin.

The same listener may run on two threads and remove itself on both. If both calls waited, each would wait for the other's delivery. I let only the call that performs the transition out of IC_SLOT_IN_USE wait, through a compare-exchange, and the other returns at once. Its listener can then finish and release the first call. The same check makes removal of an already free slot a no-op, as it effectively is today.

Waiting brings obligations that a plain store does not have. A caller that holds a lock which the running listener needs would block for ever, and so would two listeners on two threads that remove each other. I state this in a comment at IC_UnReg. I also state there that a listener which has removed itself may find its user bytes taken by a new registration, as can happen already. Callers that follow the header's present rule never reach the wait, so they are unaffected.

On the output side I keep a cheap first look at the bit, so that free slots cost one relaxed load and no write to shared memory. That look may be stale, and for this reason the bit is read again under the hold before anything else in the slot is touched. The hold is an object with a destructor, so a listener that throws still gives it back. The tests of the function pointer and the mask keep their meaning, and a level of 0 still reaches no listener but is printed.

A test should block a listener on one thread, call IC_UnReg on a second, and check that the call does not return until the listener is released. While it is blocked, a registration from a third thread must get a different slot. Self-removal should be checked both directly and from a nested post, and also with two threads inside the same listener. The rule in the header becomes stricter than unregistering needs, but it stays safe to follow, so relaxing its wording can be a separate step.

@@ -1,9 +1,11 @@
 /*
  * A message bus with a fixed array of 16 listener slots. Registration searches for a free slot
  * under a recursive mutex, fills in the mask, function and user bytes, and publishes the in-use
- * bit last. IC_Output takes no lock: it reads each slot's bit with acquire ordering, calls every
- * listener whose mask shares a bit with the level, passing its slot's copy of the user bytes, and
- * then prints the message. Level names map to single bits in both directions.
+ * bit last. IC_Output takes no lock: it takes a counted hold on each slot in use, reads the bit
+ * again, calls the listener if its mask shares a bit with the level, passing its slot's copy of
+ * the user bytes, and then prints the message. IC_UnReg takes no lock either: it marks the slot as
+ * closing, waits until no other thread holds it and only then frees it. Level names map to single
+ * bits in both directions.
  */
 #include "base/ic_zq.h"
 
@@ -21,6 +23,15 @@
 
 static ic_slot ic_slots[IC_SLOT_COUNT];
 static mutex_rec ic_mutex;
+
+// A slot goes from free (0) to IC_SLOT_IN_USE in IC_Reg, and in IC_UnReg to IC_SLOT_CLOSING and back
+// to free. A closing slot starts no new delivery and cannot be registered yet.
+static constexpr uint8_t IC_SLOT_CLOSING = 0x02;
+
+// The holds of all threads on each slot, and the calling thread's own share of them. A thread can
+// hold a slot several times, because a listener may post to the bus itself.
+static std::atomic<int> ic_holds[IC_SLOT_COUNT];
+static thread_local int ic_own_holds[IC_SLOT_COUNT];
 
 // Runs before main, so the mutex is ready before the first registration.
 __attribute__((constructor)) static void _ic_init(void)
@@ -48,6 +59,44 @@
     return std::atomic_ref<uint32_t>(s->level_mask);
 }
 
+static int _ic_slot_no(const ic_slot *s)
+{
+    return static_cast<int>(s - ic_slots);
+}
+
+// One delivery's hold on a slot. It ends with the object, so a listener that throws gives its hold
+// back too.
+struct ic_hold {
+    const int slot_no;
+    explicit ic_hold(const ic_slot *s) : slot_no(_ic_slot_no(s))
+    {
+        ic_own_holds[slot_no]++;
+        // Sequentially consistent, like the read of the in-use bit that follows and the steps of
+        // IC_UnReg: either the delivery sees the slot closing, or IC_UnReg sees the hold.
+        ic_holds[slot_no].fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~ic_hold()
+    {
+        ic_own_holds[slot_no]--;
+        ic_holds[slot_no].fetch_sub(1, std::memory_order_seq_cst);
+        // Only IC_UnReg waits for holds to end, and it marks the slot before it waits.
+        if (_ic_flags(&ic_slots[slot_no]).load(std::memory_order_seq_cst) & IC_SLOT_CLOSING)
+            ic_holds[slot_no].notify_all();
+    }
+    ic_hold(const ic_hold &) = delete;
+    ic_hold &operator=(const ic_hold &) = delete;
+};
+
+// Returns once only the calling thread's own holds on the slot are left.
+static void _ic_wait_others(const ic_slot *s)
+{
+    std::atomic<int> &holds = ic_holds[_ic_slot_no(s)];
+    const int own = ic_own_holds[_ic_slot_no(s)];
+    for (int n = holds.load(std::memory_order_seq_cst); n != own;
+         n = holds.load(std::memory_order_seq_cst))
+        holds.wait(n, std::memory_order_seq_cst);
+}
+
 // Only slots of the bus's own array are accepted.
 static bool _ic_is_slot(const ic_slot *s)
 {
@@ -65,7 +114,9 @@
         return nullptr;
     ic_slot *slot = nullptr;
     for (ic_slot &s : ic_slots) {
-        if (!(_ic_flags(&s).load(std::memory_order_relaxed) & IC_SLOT_IN_USE)) {
+        // A closing slot is not free yet. The acquire load pairs with the last store in IC_UnReg, so
+        // the deliveries it waited for are over before the slot is filled in again.
+        if (_ic_flags(&s).load(std::memory_order_acquire) == 0) {
             slot = &s;
             break;
         }
@@ -85,10 +136,20 @@
     return slot;
 }
 
+// Waits for the deliveries of other threads to this slot. The caller must hold nothing that the
+// running listener needs, and two listeners must not remove each other. A listener may remove
+// itself, but its user bytes can then be taken by a new registration before it returns.
 void IC_UnReg(ic_slot *slot)
 {
     if (!slot || !_ic_is_slot(slot))
         return;
+    // Only the call that takes the slot out of use waits and frees it. Another one returns at once,
+    // so a listener that runs on two threads can remove itself on both.
+    uint8_t expected = IC_SLOT_IN_USE;
+    if (!_ic_flags(slot).compare_exchange_strong(expected, IC_SLOT_CLOSING,
+                                                 std::memory_order_seq_cst))
+        return;
+    _ic_wait_others(slot);
     _ic_flags(slot).store(0, std::memory_order_release);
 }
 
@@ -99,17 +160,26 @@
     _ic_mask(slot).store(level_mask, std::memory_order_relaxed);
 }
 
+// Calls the slot's listener if the slot is in use and its mask shares a bit with the level.
+static void _ic_deliver(ic_slot *s, uint32_t level, const char *msg)
+{
+    // A free slot is passed over without a write to the shared count. This read can be out of date
+    // by the time the hold is taken, so the bit is read again below.
+    if (!(_ic_flags(s).load(std::memory_order_relaxed) & IC_SLOT_IN_USE))
+        return;
+    ic_hold hold(s);
+    if (!(_ic_flags(s).load(std::memory_order_seq_cst) & IC_SLOT_IN_USE))
+        return;
+    if (s->fn && (level & _ic_mask(s).load(std::memory_order_relaxed)))
+        s->fn(msg, s->user_bytes);
+}
+
 int IC_Output(uint32_t level, const char *message)
 {
     const char *msg = message ? message : "";
-    for (ic_slot &s : ic_slots) {
-        if (!(_ic_flags(&s).load(std::memory_order_acquire) & IC_SLOT_IN_USE))
-            continue;
-        // A level of 0 shares no bit with any mask, so it reaches no listener but is still
-        // printed.
-        if (s.fn && (level & _ic_mask(&s).load(std::memory_order_relaxed)))
-            s.fn(msg, s.user_bytes);
-    }
+    // A level of 0 shares no bit with any mask, so it reaches no listener but is still printed.
+    for (ic_slot &s : ic_slots)
+        _ic_deliver(&s, level, msg);
     printf("\e[32m%s\e[0m", msg);
     return fflush(stdout);
 }
